A PUT or PATCH request with an empty body goes out without any Content-Length, so a strict server can refuse it with 411. Such a request should state a length of 0, as an empty POST does, and should not gain a Content-Type the caller never gave.

The choice of libcurl options depends on hasBody, which is false when request.body is null or bodyLength is 0. An empty POST still enters the branch that sets CURLOPT_POSTFIELDSIZE_LARGE to 0 and CURLOPT_POSTFIELDS to kEmpty, because that condition names POST explicitly. An empty PUT or PATCH falls through to the last else, where only CURLOPT_CUSTOMREQUEST is set. For libcurl that is a request without a body under another method name, so it announces no length. HTTP gives a body a meaning for PUT and PATCH, and a server may insist on the length even when it is zero.

The POSTFIELDS branch already does what is needed: it gives an explicit size, avoids the null pointer and then replaces the word POST with request.method. I therefore let an empty PUT or PATCH enter it. Appending a "Content-Length: 0" line to headers would be the alternative, but then the length would come from a handwritten header while libcurl believes there is no body. Sending every remaining method through the branch would also be wrong, since an empty DELETE has no reason to announce a length.

The branch has one side effect: libcurl labels POSTFIELDS data as form data unless Content-Type is set or removed. The existing removal requires hasBody, so an empty PUT would suddenly carry a form type. The removal has to cover the new case too, still only when hasContentType is false. I leave the Content-Type of an empty POST as it is, because servers may rely on it.

With method "PUT" and bodyLength 0, the present lines send PUT with no Content-Length; the new lines send PUT with "Content-Length: 0" and no added Content-Type. With "PUT" and 5 bytes, both send a length of 5. A test should pin down the zero length for empty PUT and PATCH, the absence of an invented Content-Type, a caller's own Content-Type being kept, and an empty DELETE still going out without a length.

@@ -273,8 +273,12 @@
     // larger bodies could wait for a 100 Continue answer first.
     headers = s_curl.slist_append(headers, "Expect:");
     const bool hasBody = request.body != nullptr && request.bodyLength > 0;
-    // Otherwise libcurl would label the body as form data, which the caller never said.
-    if (hasBody && !hasContentType) headers = s_curl.slist_append(headers, "Content-Type:");
+    // A body has a meaning for these methods, so an empty one is still announced, with a length of
+    // 0. Without any length a server may refuse the request (411).
+    const bool emptyUpload = !hasBody && (request.method == "PUT" || request.method == "PATCH");
+    // Otherwise libcurl would label the body as form data, which the caller never said. It would do
+    // so for an empty PUT or PATCH as well.
+    if ((hasBody || emptyUpload) && !hasContentType) headers = s_curl.slist_append(headers, "Content-Type:");
     s_curl.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
     static const char kEmpty[] = "";
@@ -284,17 +288,17 @@
         s_curl.easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else if (request.method == "GET" && !hasBody) {
         s_curl.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (hasBody || request.method == "POST") {
+    } else if (hasBody || emptyUpload || request.method == "POST") {
         // The explicit size lets the body hold NUL bytes, as libcurl would otherwise measure it
-        // with strlen.
+        // with strlen. A size of 0 is sent as "Content-Length: 0".
         s_curl.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                            static_cast<curl_off_t>(hasBody ? request.bodyLength : 0));
         // libcurl keeps this pointer without copying, so request.body must stay valid until the
-        // transfer ends. An empty POST gets kEmpty because a null pointer would make libcurl ask
+        // transfer ends. An empty body gets kEmpty because a null pointer would make libcurl ask
         // its read callback for data.
         s_curl.easy_setopt(curl, CURLOPT_POSTFIELDS, hasBody ? reinterpret_cast<const char*>(request.body) : kEmpty);
         // POSTFIELDS has already chosen POST; this replaces only the word sent, so a PUT still
-        // carries its body.
+        // carries its body, or the length of an empty one.
         if (request.method != "POST") s_curl.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else {
         s_curl.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
